ApplyLayout decides the warehouse lock, the trade captions and the button position in a long run of branches after the layout table, so the rules of a line sit in two forms. The lock also goes wrong there. Once flags 721 and 723 have locked edtcodanbar, a later run on the same editor reopens it only through setting 495, so a cleared box can stay locked.

Bring the lock and captions into tabular form and keep the closing steps short. On each run edtcodanbar must be disabled only when it shows and both flags hold, and enabled otherwise, even when hidden. Captions, default codes and button positions stay as they are.

The comment at the top of the file promises that the rules are one table applied in order, and that the rest of the editor asks shown() and enabled(). The end of ApplyLayout does not keep that promise. It fills captions_ through three trade comparisons, chooses a default warehouse through nested conditions, switches the warehouse box on or off inside those same conditions, and finally counts panels to place the buttons. Anyone who wants to know when edtcodanbar can be changed has to read the warehouse branches as well as the table.

The lock is more than untidy. The present code calls setEnabled for edtcodanbar in two places only: with false when flags 721 and 723 are both allowed, and with true when flag 721 is not allowed and setting 495 is on. The remaining paths say nothing about the box, so it keeps whatever state an earlier run left. The comment on the second call shows that the author has this situation in mind, since it says that an earlier run may have locked the box under flag 723. The reset is simply missing from the other paths.

A concrete sequence shows the effect. Suppose edtcodanbar shows, flags 721 and 723 are allowed, and the store read from userk is 5. The code becomes "5" and the box is disabled, which is right. Now the layout runs again on the same editor for a user without flag 721, with setting 495 off. The present lines reach the last branch, clear edtcodanbar and leave the box disabled, so the user has an empty warehouse code that cannot be typed. With the lock derived afresh on each run, the text is still cleared, but enabled() returns true.

A second sequence goes through the first branch. After the same locked run, a user with flag 721 but without 723, whose store converts to 0, gets warehouse "1". Today the inner condition on 723 is false, nothing enables the box, and "1" cannot be changed. Under the new rule the code is still "1" and the box is open. If setting 495 is on and 721 is absent, both versions leave the box enabled, so that path keeps its result.

I could repair this by adding setEnabled with true to the two silent paths. That would leave the decision spread over three branches, and the next branch could forget it again. The table already has an Enabled kind of row, which suits this exactly: one row, one test, and one result whatever the path to the default code is. The test is the negation of the single locking case, so I do not have to list the paths that open the box.

The position of the row matters. The comment above lineLayoutRules says that a test calling shown() needs the row deciding that control above it. My test asks whether edtcodanbar shows, because today the lock is only considered inside the block guarded by that same question. I therefore put the new row directly below the one that shows edtcodanbar under setting 31, and I add edtcodanbar to the examples in that comment so that nobody moves the two rows apart.

Asking shown() in the test also settles the hidden case. With setting 31 off, the present code never touches the enabled state, so a fresh editor reports the box as enabled, while an editor locked earlier still reports it as disabled. The new test returns true for a hidden box, which agrees with the fresh editor and drops the leftover lock. A test on the two flags alone would disable a hidden box on a fresh editor as well, a difference that nobody needs.

The captions are already data in the shape of code: a trade, a control name and a text. I give them a small struct, LineCaption, and a static table built on first use like the rules. ApplyLayout still clears captions_ first and then inserts only the rows of the session's trade. In trade 16 that gives the same four captions as now, in trade 8 only the one for tol_lbl, in trade 1 only the one for Label13, and in trade 2 none. No trade has two rows for one control, so the order of insertion has no influence.

I consider making a caption a third kind of layout rule and decide against it. A LineLayoutRule carries a list of controls and a test that yields a truth value, whereas a caption needs a text and depends on nothing but the trade. Forcing both into one struct would put an unused text on every visibility row. Two tables with one clear job each read better, and the comment at the top has to say that there are two.

The warning about trade 16 must travel with its captions. The size boxes take on other meanings there, and tol_edtExit and NetWeight calculate on that reading. I keep this comment directly above the four rows for trade 16, because that is where someone would change a text without thinking of the formulas.

What remains of the warehouse block is a single question: which code does the line start with? I move it into a helper that takes the editor by const reference and returns the code. It calls connection(), setting() and settingOn(), which are public const members, so a free function in the unnamed namespace can use them and the header does not have to change. The precedence stays: flag 721 first, then setting 495 with PermittedWarehouseCode, then an empty text. The query on userk still runs only when the box shows and 721 is allowed.

The call to edtcodanbarExit stays in ApplyLayout after the assignment, and it still runs for an empty code. The lock is now set before the handler and before the lookup of the default code. In the present code the lock also precedes the handler, so the handler sees the same state on a fresh editor. I assume that neither BetonVisible nor any other step in between touches the enabled state of this box, which should be checked along with the handlers.

The button position becomes a helper as well, with the same three panels and the same thresholds: fewer than two panels give 14, two give 44 and three give 74. It has to remain the last step, after ShowOrderStatus and MorghVisible, because it reads the final visibility. I use std::count_if for the count. The file already relies on std::find and std::vector, so this is a good moment to include <algorithm> and <vector> directly.

A test should run ApplyLayout twice on one Tlist_kala with setting 31 on. The first run has flags 721 and 723 and expects a disabled box. The second run should cover 721 without 723, neither 721 nor setting 495, and setting 31 switched off, expecting an enabled box each time. Beyond that I would pin the four captions of trade 16, an empty caption for Label13 after a change from trade 1 to trade 2, and the three button positions. Whether the program really reuses one editor across a change of rights depends on the invoice and is worth checking, but the result of ApplyLayout should not depend on it.

@@ -1,12 +1,16 @@
 // The goods line editor's layout: which inputs a line has, by trade (SoftwareType), numbered
-// settings, permission flags and the invoice's boxes. The rules are one table applied in order;
-// the rest of the editor asks shown() and enabled().
+// settings, permission flags and the invoice's boxes. What shows and what can be changed is one
+// table applied in order, the captions by trade are a second one; the rest of the editor asks
+// shown(), enabled() and caption().
 #include "core/db/CurrentUser.h"
 #include "core/db/Globals.h"
 #include "core/db/Permissions.h"
 #include "core/db/SqlRun.h"
 #include "core/ui/Lookups.h"
 #include "sales/lines/list_kala.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
     std::function<bool(const Tlist_kala &)> when;
 };
 
+// One row of the caption table: the text a control carries in one trade.
+struct LineCaption {
+    int trade;
+    const char *control;
+    QString text;
+};
+
 // Reads the session's trade on each call, so a rule built once still follows a later change of
 // SoftwareType.
 bool lineTrade(std::initializer_list<int> kinds)
@@ -31,7 +42,7 @@
 // permissions and editor when called, so the shared table suits any editor. Row order matters in
 // two ways. A later row overrides an earlier one for the same control: in trade 7 a currency
 // invoice first shows Label9 and the last row hides it again. A test that calls shown() needs the
-// row deciding that control above it, as with Panel6, arzs_edt and edtmodat.
+// row deciding that control above it, as with Panel6, arzs_edt, edtmodat and edtcodanbar.
 const std::vector<LineLayoutRule> &lineLayoutRules()
 {
     using R = LineLayoutRule;
@@ -98,6 +109,12 @@
         {{"LBLMOGODIHavaleAzForosh", "Label33"}, R::Shown,
          [](const Tlist_kala &e) { return e.shown(QStringLiteral("Panel6")) && lineFlag(986) && e.invoice.exitByDispatchShown; }},
         {{"an", "nameanbar", "Panel14", "edtcodanbar"}, R::Shown, [](const Tlist_kala &e) { return e.settingOn(31); }},
+        // The warehouse code is locked only while it shows, flag 721 supplies it and flag 723 is
+        // there too. Every other case enables the box, so a lock of an earlier run does not stay.
+        {{"edtcodanbar"}, R::Enabled,
+         [](const Tlist_kala &e) {
+             return !e.shown(QStringLiteral("edtcodanbar")) || !lineFlag(721) || !lineFlag(723);
+         }},
         {{"BarnameId_EDT", "Label12"}, R::Shown, [](const Tlist_kala &e) { return e.settingOn(42); }},
         {{"CarID_EDT", "Label11"}, R::Shown, [](const Tlist_kala &e) { return e.settingOn(43); }},
         {{"formul_cmb"}, R::Shown, [](const Tlist_kala &) { return session().SoftwareType == 8; }},
@@ -110,6 +127,52 @@
         {{"Label9"}, R::Shown, [](const Tlist_kala &e) { return e.invoice.currencyInvoice && session().SoftwareType != 7; }},
     };
     return rules;
+}
+
+// The captions that depend on the trade, built on first use and kept. A control without a row for
+// the current trade gets no caption from here.
+const std::vector<LineCaption> &lineCaptions()
+{
+    static const std::vector<LineCaption> captions = {
+        {1, "Label13", QStringLiteral("موجودي جزء :")},
+        {8, "tol_lbl", QStringLiteral("ارتفاع")},
+        // Trade 16 reuses the size boxes: tol_edt is the number of boxes, arzs_edt the weight of
+        // each and cnt_edt their total weight. tol_edtExit and NetWeight calculate on that reading,
+        // so captions and formulas must change together.
+        {16, "tol_lbl", QStringLiteral("تعداد جعبه")},
+        {16, "arzs_lbl", QStringLiteral("وزن هر جعبه")},
+        {16, "cnt_lbl", QStringLiteral("وزن کل جعبه ها")},
+        {16, "meg_lbl", QStringLiteral("وزن خالص")},
+    };
+    return captions;
+}
+
+// The warehouse code a line starts with, empty when there is no default. Whether the user may
+// change it is a row of the layout table.
+QString startingWarehouse(const Tlist_kala &e)
+{
+    // Flag 721 takes the warehouse from the user's own record and comes before setting 495, which
+    // is looked at only without the flag.
+    if (lineFlag(721)) {
+        QSqlDatabase db = e.connection();
+        const int store =
+            SqlRun::scalar(db, QStringLiteral("SELECT store FROM userk WHERE codeuser = ?"), {CurrentUser.Code}).toInt();
+        // A null store converts to 0 as well, so a user with no warehouse set gets warehouse 1.
+        return store == 0 ? QStringLiteral("1") : QString::number(store);
+    }
+    if (e.settingOn(495))
+        return PermittedWarehouseCode(e.setting(33).trimmed(), 201);
+    return QString();
+}
+
+// Where the button row sits: up to one optional panel puts it at 14, two at 44 and three at 74.
+// Trade 8 with flag 276 and setting 304 shows all three, giving 74.
+int lineButtonsTop(const Tlist_kala &e)
+{
+    static constexpr const char *optionalPanels[] = {"khodro_pnl", "Tolid_pnl", "Order_pnl"};
+    const auto panels = std::count_if(std::begin(optionalPanels), std::end(optionalPanels),
+                                      [&e](const char *panel) { return e.shown(QString::fromLatin1(panel)); });
+    return panels < 2 ? 14 : (panels == 2 ? 44 : 74);
 }
 
 }
@@ -145,41 +208,15 @@
     // again once the goods' prices are loaded, taking 1535 into account too.
     if (!Permissions::allowed(256))
         gey_Style = PriceBox::PickOnly;
-    // Captions by trade.
+    // Captions by trade; those of an earlier trade go first.
     captions_.clear();
-    if (session().SoftwareType == 1)
-        captions_.insert(QStringLiteral("Label13"), QStringLiteral("موجودي جزء :"));
-    if (session().SoftwareType == 8)
-        captions_.insert(QStringLiteral("tol_lbl"), QStringLiteral("ارتفاع"));
-    // Trade 16 reuses the size boxes: tol_edt is the number of boxes, arzs_edt the weight of each
-    // and cnt_edt their total weight. tol_edtExit and NetWeight calculate on that reading, so
-    // captions and formulas must change together.
-    if (session().SoftwareType == 16) {
-        captions_.insert(QStringLiteral("tol_lbl"), QStringLiteral("تعداد جعبه"));
-        captions_.insert(QStringLiteral("arzs_lbl"), QStringLiteral("وزن هر جعبه"));
-        captions_.insert(QStringLiteral("cnt_lbl"), QStringLiteral("وزن کل جعبه ها"));
-        captions_.insert(QStringLiteral("meg_lbl"), QStringLiteral("وزن خالص"));
+    for (const LineCaption &caption : lineCaptions()) {
+        if (caption.trade == session().SoftwareType)
+            captions_.insert(QString::fromLatin1(caption.control), caption.text);
     }
     // Default warehouse as the emptying gives it.
     if (shown(QStringLiteral("edtcodanbar"))) {
-        // Flag 721 takes the warehouse from the user's own record and comes before setting 495,
-        // which is looked at only without the flag.
-        if (Permissions::allowed(721)) {
-            QSqlDatabase db = connection();
-            const int store =
-                SqlRun::scalar(db, QStringLiteral("SELECT store FROM userk WHERE codeuser = ?"), {CurrentUser.Code}).toInt();
-            // A null store converts to 0 as well, so a user with no warehouse set gets warehouse
-            // 1.
-            edtcodanbar = store == 0 ? QStringLiteral("1") : QString::number(store);
-            if (Permissions::allowed(723))
-                setEnabled(QStringLiteral("edtcodanbar"), false);
-        } else if (settingOn(495)) {
-            // Enables the box explicitly, since an earlier run may have locked it under flag 723.
-            setEnabled(QStringLiteral("edtcodanbar"), true);
-            edtcodanbar = PermittedWarehouseCode(setting(33).trimmed(), 201);
-        } else {
-            edtcodanbar.clear();
-        }
+        edtcodanbar = startingWarehouse(*this);
         // Assigning the member raises no event, so the exit handler is called by hand for the
         // default code, and also when the code was cleared.
         edtcodanbarExit();
@@ -187,11 +224,6 @@
     if (lineTrade({3, 4}))
         ShowOrderStatus();
     MorghVisible();
-    // Counts the optional panels only now, when nothing below changes their visibility. Up to one
-    // panel puts the buttons at 14, two at 44 and three at 74. Trade 8 with flag 276 and setting
-    // 304 shows all three, giving 74.
-    int panels = 0;
-    for (const char *panel : {"khodro_pnl", "Tolid_pnl", "Order_pnl"})
-        panels += shown(QString::fromLatin1(panel)) ? 1 : 0;
-    buttonsTop = panels < 2 ? 14 : (panels == 2 ? 44 : 74);
-}
+    // Counts the optional panels only now, when nothing below changes their visibility.
+    buttonsTop = lineButtonsTop(*this);
+}
